A ViewVolume built from a matrix with reversed depth, where the near plane lands on z = w and depth falls with distance, works out its near reach from the wrong plane. It always measures to z = -w, which in such a projection can be the far plane, so NearReach() can come out at twice the distance to the far corners. Surfaces in view then count as possibly cut by the near plane. We want NearReach() to follow the real near plane for reversed depth, and to keep today's values for ordinary depth.

The constructor finds the eye as the meeting point of the side planes. It then intersects planes[5] with each pair of side planes and takes twice the distance to the farthest of those four corners as nearReach. planes[5] is the bound -z - w > 0, so the code assumes that the near plane is z = -w. That holds for ordinary depth, where z / w rises with distance. With reversed depth the near plane is z = w, which is planes[4], and nothing here looks for that case.

Take a 90 degree view with near 1 and far 100, with depth reversed over the range 1 to -1. At depth d, w is d and z is about -1.0202 d + 2.0202. The plane z = -w then lies at d = 100, its corners are about 173.2 from the eye, and nearReach becomes about 346.4. NearReach() is meant to say how near the eye the near plane may cut what lies in view, so a surface nearer than that may show what lies behind it. With this value that covers the whole visible depth, and any drawing code that uses surfaces to hide things probably gains nothing from them.

The sign of z at the eye tells the two cases apart. The side planes meet where w is 0, so just in front of the eye z / w goes to minus infinity if z is negative there, and to plus infinity if z is positive. In the second case depth comes down through z = w first, so that is the near plane. Since w is 0 at the eye, evaluating planes[4] there gives z directly, and I need no extra data from the matrix. In the example this gives about 2.02, which is clearly positive.

I considered measuring both depth planes and taking the nearer one, but that goes wrong when a projection uses only part of the depth range. With z = 0.5 d + 0.5 and w = d, the near plane z = w lies at d = 1, while z = -w lies at d = -1/3, behind the eye and closer to it. The nearer plane is the wrong one there. The present code also uses it and gets a reach of about 1.155, although the real near corners are about 1.732 away. The sign test picks z = w in this case too.

The factor of two also needs a decision. It exists because the Direct3D-style device cuts at z = 0 and not at z = -w, which puts its near plane about twice as far out. Both renderers share the bound z <= w, so with reversed depth the measured corner is already where they cut, and the distance should count once. The relative and absolute margin stays on top. The first example then gives about 1.7323 in place of 346.4.

The comparison at the eye needs a tolerance. If z is proportional to w, both depth planes pass through the eye, and rounding alone could make the sum slightly positive. I therefore require z to exceed a small fraction of the sizes of its terms. The existing kRelativeMargin of 1e-4 is too coarse for this, because a camera thousands of units from the origin has large terms that cancel down to a small z. I use 1e-6, which is still well above float rounding. Below that threshold the code measures to z = -w, as it does today.

For ordinary depth z at the eye is negative, so planes[5] and the factor of two still apply and the result is the same. The same 90 degree view without reversal gives about 3.464 before and after. When the eye cannot be found, the early return still leaves nearReach unbounded, and the same happens when a corner of the chosen near plane cannot be found.

A test should pin NearReach() for the reversed example near 1.732, and for its ordinary counterpart near 3.464. A reversed view that is turned and moved away from the origin should give the same reach as the plain one, within float rounding, which exercises the tolerance. The partial-range example is worth a case as well, because it guards against someone later choosing the nearer plane. The matrices can be written out by hand, so the tests do not depend on how the projection helpers scale x and y.

@@ -10,6 +10,10 @@
 // digit of the largest term), far smaller than anything worth drawing.
 constexpr double kRelativeMargin = 1e-4;
 
+// The same for the clip z at the eye, where large terms of a far-off camera
+// cancel to a small sum: finer, yet well above the rounding of the matrix.
+constexpr double kEyeMargin = 1e-6;
+
 // Where planes a, b and c meet (each a x + b y + c z + d = 0); false when
 // they do not meet in one point.
 bool Meet(const double (&a)[4], const double (&b)[4], const double (&c)[4], double (&point)[3]) {
@@ -21,6 +25,20 @@
     for (int axis = 0; axis < 3; ++axis)
         point[axis] = -(a[3] * across[0][axis] + b[3] * across[1][axis] + c[3] * across[2][axis]) / determinant;
     return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Whether depth is reversed: z / w falls with the distance from the eye, so
+// that the near plane is z = w. As w is 0 at the eye, z / w starts there from
+// plus infinity when z is above 0 and from minus infinity when it is below.
+// `upper` is the plane z - w = 0, whose sum at the eye is z itself.
+bool DepthReversed(const double (&upper)[4], const double (&eye)[3]) {
+    double z = upper[3], scale = std::fabs(upper[3]);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double term = upper[axis] * eye[axis];
+        z += term;
+        scale += std::fabs(term);
+    }
+    return z > kEyeMargin * scale;
 }
 
 }  // namespace
@@ -37,19 +55,24 @@
     for (int i = 0; i < 3; ++i)
         for (int row = 0; row < 4; ++row) clipRows[i][row] = clip.m[4 * row + kept[i]];
     // The eye, where the four side planes meet, and the corners of the near
-    // plane: twice the farthest corner's distance, as the Direct3D-style
-    // device's near plane lies about twice as far as the volume's.
+    // plane. With ordinary depth that is z = -w: twice the farthest corner's
+    // distance, as the Direct3D-style device's near plane lies about twice as
+    // far as the volume's. With reversed depth it is z = w, where both
+    // renderers clip alike: the farthest corner's distance once.
     nearReach = std::numeric_limits<double>::infinity();
     double eye[3];
     if (!Meet(planes[0], planes[1], planes[2], eye)) return;  // no eye: nearReach stays unbounded
+    const bool reversed = DepthReversed(planes[4], eye);
+    const int nearPlane = reversed ? 4 : 5;
+    const double timesFarther = reversed ? 1 : 2;
     double farthest = 0;
     for (int xSide = 0; xSide < 2; ++xSide)
         for (int ySide = 2; ySide < 4; ++ySide) {
             double corner[3];
-            if (!Meet(planes[5], planes[xSide], planes[ySide], corner)) return;
+            if (!Meet(planes[nearPlane], planes[xSide], planes[ySide], corner)) return;
             farthest = std::fmax(farthest, std::hypot(corner[0] - eye[0], corner[1] - eye[1], corner[2] - eye[2]));
         }
-    nearReach = 2 * farthest * (1 + kRelativeMargin) + kRelativeMargin;
+    nearReach = timesFarther * farthest * (1 + kRelativeMargin) + kRelativeMargin;
 }
 
 bool ViewVolume::Excludes(const Box& box) const {
